The cabin door, wardrobe and terminal tests mostly trust the line that the game prints and rarely look at what it did. A door that says it is locked but opens anyway, a refused key that still turns the lock, or a refused terminal that still comes up would pass. The wardrobe test also says that the scrap of paper stays carried after closing, yet never checks it. Please make these cases verify the resulting exits, carried and visible things, message state and terminal window, keeping the present checks, so that such faults fail the tests.

The weakness in these tests is that a printed reply often stands in for the effect that it announces. In the door test, the line "Klíčem jsi dveře zamkl..." is accepted as proof that the door is locked, and the next command is already the second unlock. Nobody tries the door in between. A game that prints the locking sentence and still lets the player open the door would satisfy the sequence, although that is the fault that a door test ought to catch.

The exits have a similar gap. The comment says that only an open door adds the north exit, but after the first unlock the test goes straight on to open the door and then looks for "na sever". If turning the key added the exit by itself, the list would contain "na sever" at that point and the test would still pass. I want to look at `Exits()` while the door is unlocked but closed, where "na sever" must be absent. After the refused attempt to lock an open door, I want the opposite check, because the refusal must leave the exit in place.

The corridor test expects `LabMessageState` to be `MessageState::None`, but that says little unless some test shows the same field changing when the message does arrive. The inside unlock prints the sentence about the terminal, so that is the place to expect `MessageState::Waiting`. I infer this value from the sentence, from the contrast that the corridor test draws, and from the three values of `MessageState`: a message that has arrived and has not been read is waiting. The second unlock should leave it waiting, because nothing in that sequence reads it.

The refusal of a key that has been put down also needs a closer look. Now the corridor test checks the reply and stops. If `Use` printed `Refusal` and toggled the lock all the same, the result would be identical. After the refusal I therefore open the door from the corridor and expect that "Dveře jsou zamčené!" is not among the lines. I also check that the key is seen and no longer carried, so the refusal comes from a key that lies within reach, not from one that has vanished.

The opposite starting point deserves a case of its own: in the cabin, with the door still locked and the key on the floor. Under the present lines no such case stands beside the corridor one. With the new case, the refused `Use` must leave `LabMessageState` at `None`, `Open` must answer "Dveře jsou zamčené!", and the exits must lack "na sever". Once the key is taken again, the unlock must print both lines. This shows that the refused attempt has not used up the terminal message, and the door must then really open.

In the wardrobe test, the comment promises that closing hides the uniform while the scrap of paper stays carried, but only the uniform is checked afterwards. If closing the wardrobe also took the scrap out of the inventory, the present lines would pass, whereas a `Carries(ScrapOfPaper)` check after `Close` fails. I also check that the uniform is not seen before the wardrobe is first opened, since the test's name speaks of showing it while the wardrobe is open. The combined `Carries(ScrapOfPaper) && Sees(Uniform)` expectation is better as two, because a failure then names the half that is wrong. Beside them I expect that the uniform is not carried, since it is meant to remain in the wardrobe.

The terminal test has the same pattern on a smaller scale. Both pairings are judged by `LastSaid()` alone, so a game that prints the refusal and then shows the terminal would not clearly be caught. `Form2` is the terminal window, and its `Visible` member answers the question directly. I look at it after each refused pairing, so that a failure points to the one that caused it.

I considered reading the exit Booleans in `Sectors` or the sector's item list directly, but `Exits()`, `Sees()` and `Carries()` tell what the player is offered, and these tests already speak in those terms. The message state is different: the door tests already read it from `State()`, so I follow that. I also considered expecting the south exit in the corridor, but that rests on the layout of the map, and the absence of the locked reply is enough to show that the lock was left alone.

The order of the calls matters in one respect. `Said()` and `LastSaid()` concern the last command, so I read them before asking for the exits. I cannot rule out from these lines that `Exits()` touches the selection in the lists, but the door test already issues commands directly after it, so this order is safe. No game behaviour changes here, and the present expectations all remain. The `MessageState::Waiting` checks are the ones that I would confirm first in a run, since they rest on an inference.

@@ -26,16 +26,26 @@
     // as the next test shows.
     EXPECT_THAT(play.Said(), ElementsAre("Odemkl jsi dveře speciálním klíčem...",
                                          "A hele! Na terminál zrovna přišla nějaká zpráva! Od koho asi bude...?"));
+    EXPECT_EQ(play.State().LabMessageState, MessageState::Waiting);
+    // Turning the key only unlocks the door. It is still closed.
+    EXPECT_THAT(play.Exits(), Not(Contains("na sever")));
     play.Open(CabinDoorInside);
     EXPECT_THAT(play.Exits(), Contains("na sever"));
     // The key cannot lock the door while it is open, and only an open door adds the north exit.
     EXPECT_EQ(play.Use(CabinKey, CabinDoorInside).LastSaid(), "Nemůžeš zamknout dveře, když jsou otevřené!");
+    EXPECT_THAT(play.Exits(), Contains("na sever"));
     play.Close(CabinDoorInside);
     EXPECT_THAT(play.Exits(), Not(Contains("na sever")));
     EXPECT_EQ(play.Use(CabinKey, CabinDoorInside).LastSaid(), "Klíčem jsi dveře zamkl...");
+    // The lock holds again: the door does not open, and no exit appears.
+    EXPECT_EQ(play.Open(CabinDoorInside).LastSaid(), "Dveře jsou zamčené!");
+    EXPECT_THAT(play.Exits(), Not(Contains("na sever")));
     play.Use(CabinKey, CabinDoorInside);
     // A second unlock gives only the unlock line, so the terminal message comes once.
     EXPECT_THAT(play.Said(), ElementsAre("Odemkl jsi dveře speciálním klíčem..."));
+    EXPECT_EQ(play.State().LabMessageState, MessageState::Waiting);
+    play.Open(CabinDoorInside);
+    EXPECT_THAT(play.Exits(), Contains("na sever"));
 }
 
 TEST(CabinDoor, BringsNoMessageFromTheCorridor) {
@@ -45,12 +55,37 @@
     EXPECT_EQ(play.State().LabMessageState, MessageState::None);
     // Once the key has been put down it is no longer carried, so using it gets Refusal.
     play.Put(CabinKey);
+    EXPECT_TRUE(play.Sees(CabinKey));
+    EXPECT_FALSE(play.Carries(CabinKey));
     EXPECT_EQ(play.Use(CabinKey, CabinDoorOutside).LastSaid(), Refusal);
+    // The refused key has not turned, so the door is still unlocked.
+    EXPECT_THAT(play.Open(CabinDoorOutside).Said(), Not(Contains("Dveře jsou zamčené!")));
+}
+
+TEST(CabinDoor, StaysLockedWhileTheKeyIsNotCarried) {
+    Play play = Play::InCabin({CabinKey});
+    play.Put(CabinKey);
+    EXPECT_EQ(play.Use(CabinKey, CabinDoorInside).LastSaid(), Refusal);
+    // The refusal leaves the lock alone and brings no terminal message.
+    EXPECT_EQ(play.State().LabMessageState, MessageState::None);
+    EXPECT_EQ(play.Open(CabinDoorInside).LastSaid(), "Dveře jsou zamčené!");
+    EXPECT_THAT(play.Exits(), Not(Contains("na sever")));
+    // Once it is carried again the key turns, and the message still comes.
+    play.Take(CabinKey);
+    EXPECT_TRUE(play.Carries(CabinKey));
+    play.Use(CabinKey, CabinDoorInside);
+    EXPECT_THAT(play.Said(), ElementsAre("Odemkl jsi dveře speciálním klíčem...",
+                                         "A hele! Na terminál zrovna přišla nějaká zpráva! Od koho asi bude...?"));
+    EXPECT_EQ(play.State().LabMessageState, MessageState::Waiting);
+    play.Open(CabinDoorInside);
+    EXPECT_THAT(play.Exits(), Contains("na sever"));
 }
 
 TEST(CabinWardrobe, ShowsTheUniformWhileItIsOpen) {
     Play play = Play::InCabin();
     EXPECT_THAT(play.Examine(CabinWardrobe).Told(), ElementsAre(20));
+    // Looking at the closed wardrobe does not show what hangs inside.
+    EXPECT_FALSE(play.Sees(Uniform));
     play.Open(CabinWardrobe);
     // The first look into the open wardrobe tells 21 together with a Cabin entry, and later looks
     // tell 21 alone. The uniform works the same way: only the first look adds 72.
@@ -60,10 +95,14 @@
     EXPECT_THAT(play.Examine(Uniform).Told(), ElementsAre(22, 72, sector::Cabin));
     EXPECT_THAT(play.Examine(Uniform).Told(), ElementsAre(22));
     play.Take(ScrapOfPaper);
-    EXPECT_TRUE(play.Carries(ScrapOfPaper) && play.Sees(Uniform));
+    EXPECT_TRUE(play.Carries(ScrapOfPaper));
+    // The uniform itself stays in the wardrobe, although he has tried to take it.
+    EXPECT_TRUE(play.Sees(Uniform));
+    EXPECT_FALSE(play.Carries(Uniform));
     // Closing the wardrobe hides the uniform, while the scrap of paper stays carried.
     EXPECT_THAT(play.Close(CabinWardrobe).Told(), ElementsAre(0, sector::Cabin));
     EXPECT_FALSE(play.Sees(Uniform));
+    EXPECT_TRUE(play.Carries(ScrapOfPaper));
     play.Open(CabinWardrobe).Examine(CabinWardrobe);
     EXPECT_TRUE(play.Sees(Uniform));
     EXPECT_THAT(play.Examine(Uniform).Told(), ElementsAre(22));
@@ -81,8 +120,11 @@
 
 TEST(Terminals, StartOnlyForHimself) {
     Play play = Play::InCabin({Tools});
+    // Form2 is the terminal's window. A refused pairing must not show it.
     EXPECT_EQ(play.Use(CabinTerminal, Tools).LastSaid(), Refusal);
+    EXPECT_FALSE(play.Windows().Form2.Window.Visible);
     EXPECT_EQ(play.Use(CabinTerminal, CabinTerminal).LastSaid(), Refusal);
+    EXPECT_FALSE(play.Windows().Form2.Window.Visible);
 }
 
 }  // namespace
